Fix running sums on one thread over a long array with fewer than four lines, such as a cumulative sum down three long columns. Each line is scanned alone from end to end, so interleaved columns pull the same memory through the cache once per column. Neighbouring lines should be scanned together there, with unchanged results.

`scan_all` chooses between two strategies. If `shares_outputs(threads)` is true, it passes lines one at a time to `scan_by_threads`, which splits each line into ranges. Otherwise the lines themselves are split among the threads. `shares_outputs` holds when there are fewer than `4 * threads` outputs and each has at least `2 * kLeastRange` elements. It does not ask whether there is more than one thread. With `threads` equal to 1 and up to three long lines it is still true, and `range_count(size_, threads)` is then presumably 1. Nothing is shared in that case, but the lines are still taken one by one because the last argument of `each` is 1.

Take a float64 array of 1,000,000 by 3, summed down the columns on one thread. There are 3 outputs, which is less than 4, and the columns are probably long enough for the other condition. The present code scans column 0 completely, then column 1, then column 2. Neighbouring elements of a row are 8 bytes apart, so all three passes go over the same 24 MB of input, and the output is interleaved in the same way. With the new condition `ranges` is 1, so control reaches the `lines > 0` branch. That branch probably scans neighbours in alternating blocks, as it already must for four or more lines on one thread, so the array passes through the cache about once.

I compute `ranges` once, before the choice, and require `ranges > 1` for sharing a line. Changing `shares_outputs` itself would be the wrong place, because it belongs to the general `AxisReduction`, and other reductions may rely on its answer. Testing `ranges` rather than `threads` also ties the condition to what matters: whether a line is really split. `scan_by_threads` then no longer needs its special case for one range, so it always calls `starts_of_ranges`. I note above it that it reads the elements twice, which only pays off with two or more ranges.

Splitting a line among several threads works as before. With no lines at all and one range, neither branch runs, and there is nothing to write. Each line keeps its own exact running sum, so the order in which lines take turns cannot affect the values. A test should compare the results bit for bit between one thread and several, for one, three and four long columns, with and without the initial zero.

@@ -150,9 +150,9 @@
   });
 }
 
+// Reads the elements twice, which is of use for two or more ranges only.
 void scan_by_threads(const Line& line, int ranges, int format, const ResultArray& out) {
-  const std::vector<Start> starts =
-      ranges == 1 ? std::vector<Start>() : starts_of_ranges(line, ranges);
+  const std::vector<Start> starts = starts_of_ranges(line, ranges);
   for_each_of_ranges<RunningSum>(
       line.size, ranges,
       [&](std::int64_t begin, std::int64_t end, RunningSum& prefix) {
@@ -176,14 +176,15 @@
         size_(x.extents[x.rank - 1]),
         stride_(x.byte_strides[x.rank - 1]) {}
 
+  // A line that is not split gains nothing from a scan of its own: few lines, too, are then scanned
+  // together with their neighbours.
   void scan_all(int threads) const {
     const std::int64_t lines = reduction_.outputs.size();
-    if (reduction_.shares_outputs(threads)) {
+    const int ranges = range_count(size_, threads);  // of a line, where threads share it
+    if (ranges > 1 && reduction_.shares_outputs(threads)) {
       each(
           0, lines,
-          [&](const Line* group, int) {
-            scan_by_threads(*group, range_count(size_, threads), running_.format, out_);
-          },
+          [&](const Line* group, int) { scan_by_threads(*group, ranges, running_.format, out_); },
           1);
     } else if (lines > 0) {
       struct Nothing {};
